The long-name test for the editor uses project and folder names of about 300 bytes, far past the 255-byte limit that it describes. A limit that is slightly off would go unnoticed, and so would a short file name below a folder whose own name is too long. Please cover both situations for --out, --create, --list, --edit and --check-gps. In both, the editor should still name the offending path, say what is wrong and end with 1.

The comment above EveryPathWithATooLongNameIsNamedAndRefused promises that a name over the 255 bytes a file system allows is refused in each place a path goes. The main input is tooLong, which is 300 letters plus ".qsf", so 304 bytes. The --edit and --check-gps rows both use it, and the --list folder row uses a 300-letter folder name. These inputs prove that a very long name is refused, but they say little about where refusal starts for those options.

Two situations are worth pinning down. The first is the smallest name that must fail, which has 256 bytes. If the editor ever compared a name's length with a wrong constant, say 260, and cut or reworded the path below it, a 304-byte name would still look correct. The second is a path whose last name is short while a folder on the way is too long. A check that looks only at the final name would miss it, although the system refuses such a path for the same reason.

I keep one table and extend it instead of writing a second test. The temporary home, the recordings and the common create arguments are already set up here, and the rows go through the same loop, so the new cases get the same checks as the old ones. The new paths are built once, next to tooLong, because several rows share each of them. The existing rows stay as they are, since names far over the limit are still worth having.

The values are easy to verify. For --edit, the present input is a 304-byte project name. The new input has 252 letters plus the four bytes of ".qsf", which makes exactly 256, and the expected path is that same path. For the other situation, --edit gets survey.qsf inside a folder named with 300 letters. The file name itself has only 10 bytes, so a check of that name alone would let it through, whereas the new row expects a refusal that mentions the folder.

For the rows with a long folder on the way, I expect the folder's path in the output and not the full path below it. The folder holds the name that is at fault, and any message that gives the whole path contains it anyway. This also leaves the editor free to report either the project or its folder for --out. I deliberately add no row for a name of exactly 255 bytes that should succeed. Saving probably goes through a temporary file, and whether its name also fits at that length still has to be checked before a test can promise it.

Nothing in the program needs to change, because the operating system rejects a 256-byte name and a too-long folder with the same error as a 304-byte name. The new rows should therefore hold with the editor as it is. The labels passed to SCOPED_TRACE have to tell the situations apart, so that a failure shows the option and the kind of path at once. The comment above the test should also state the wider promise, since it now covers folders on the way and the first length past the limit.

@@ -8,8 +8,9 @@
 
 namespace fs = std::filesystem;
 
-// A file name longer than the 255 bytes a file system allows, in each place a path goes: the
-// editor names the path and what is wrong with it, and ends with 1.
+// A name longer than the 255 bytes a file system allows, in each place a path goes: the editor
+// names the path and what is wrong with it, and ends with 1. That holds from the first byte too
+// many, and also when the long name is a folder on the way to a short one.
 TEST(EditorLongNames, EveryPathWithATooLongNameIsNamedAndRefused) {
     const TempHome home;
     const TempFolder folder;
@@ -21,6 +22,13 @@
     fs::create_directory(longFolder);
     WriteDt1(longFolder / "L1.DT1", 12, 425, 340.0);
     const std::string tooLong = (folder.dir() / (std::string(300, 'p') + ".qsf")).string();
+    // Names of 256 bytes, the shortest that do not fit.
+    const std::string overByOne = (folder.dir() / (std::string(252, 'p') + ".qsf")).string();
+    const std::string overByOneFolder = (folder.dir() / std::string(256, 'd')).string();
+    // Short names inside a folder whose own name does not fit.
+    const std::string tooLongFolder = (folder.dir() / std::string(300, 'd')).string();
+    const std::string projectInside = (fs::path(tooLongFolder) / "survey.qsf").string();
+    const std::string linesInside = (fs::path(tooLongFolder) / "lines").string();
     const std::vector<std::string> values = {"--x-lines",    "L1", "--frequency",  "100",
                                              "--separation", "1",  "--trace-step", "0.25"};
     const auto with = [&](std::vector<std::string> args) {
@@ -43,6 +51,21 @@
          (folder.dir() / std::string(300, 'd')).string()},
         {"--edit", {"--edit", tooLong, "--frequency", "200"}, tooLong},
         {"--check-gps", {"--check-gps", tooLong}, tooLong},
+        // One byte over the limit.
+        {"--out over by one", with({"--create", lines.string(), "--out", overByOne}), overByOne},
+        {"--create folder over by one", with({"--create", overByOneFolder}), overByOneFolder},
+        {"--list project over by one", {"--list", overByOne}, overByOne},
+        {"--list folder over by one", with({"--list", overByOneFolder}), overByOneFolder},
+        {"--edit over by one", {"--edit", overByOne, "--frequency", "200"}, overByOne},
+        {"--check-gps over by one", {"--check-gps", overByOne}, overByOne},
+        // The long name is a folder on the way: it is named, alone or in the path below it.
+        {"--out in long folder", with({"--create", lines.string(), "--out", projectInside}),
+         tooLongFolder},
+        {"--create in long folder", with({"--create", linesInside}), tooLongFolder},
+        {"--list project in long folder", {"--list", projectInside}, tooLongFolder},
+        {"--list folder in long folder", with({"--list", linesInside}), tooLongFolder},
+        {"--edit in long folder", {"--edit", projectInside, "--frequency", "200"}, tooLongFolder},
+        {"--check-gps in long folder", {"--check-gps", projectInside}, tooLongFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
